The dispatch fuzz target is hard to read where it turns input bytes into a call. The member identifier, the call flags and the choice of the control as an argument are decided inside nested conditional expressions, and the call kind is a shifted bit instead of one of the named Invoke flags. Two more choices are drawn inside the argument list of Invoke, so the compiler decides which draw controls the result and which the exception record. Make these choices readable and give them a fixed order, so that a saved input reproduces the same call, without changing the range of calls tried.

Each pass of the loop builds one Invoke call out of fuzzer bytes, and nearly every choice is written as a conditional expression with the draws inside it. The identifier is either an element of memberIds or an arbitrary DISPID, and the flags are either one shifted bit or an arbitrary uint16_t. To follow what one input does, I have to unpick which ConsumeBool belongs to which branch, across lines that are wrapped in the middle of an expression.

The flags are the least clear part. The expression uint16_t(1u << in.ConsumeIntegralInRange<int>(0, 3)) only makes sense to someone who remembers that DISPATCH_METHOD, DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF are 1, 2, 4 and 8. Dispatch.h already declares those names and the target includes it, so the file can state the four kinds directly. The control-as-argument choice has a similar problem: a one-in-sixteen draw is buried in the push_back call that also draws the ordinary Variant.

The Invoke call has a problem beyond style. Both in.ConsumeBool() calls stand in its argument list, and C++ leaves the order in which function arguments are evaluated unspecified. Suppose the next two booleans from the provider are true and then false. A compiler that evaluates left to right passes &result and a null excep. One that evaluates right to left passes a null result and &excep. The same saved input then exercises two different calls, which is a poor property for a target whose findings are reproduced by replaying bytes. If the draws go into two named constants first, the result choice always takes the first boolean and the exception choice the second, so true then false always means &result and nullptr.

For the identifier and the flags I prefer two small file-local functions to more local variables in the loop. Each is a complete decision with a sentence that explains it, and the loop then reads as id, flags, arguments, call. The identifier function returns early for the arbitrary case, so the reference to memberIds is only needed where it is indexed. The control-as-argument draw and the two pointer choices are single booleans used once, so a named constant beside the use is enough, and a function would only move them away from the reader.

For the flags I use PickValueInArray over an array of the four named constants. FuzzedDataProvider picks the index with the same kind of ranged draw, from 0 to 3, which still takes one byte. The array has to list the constants in ascending order for the mapping to hold. An index of 2 gives 1u << 2, which is 4, today, and it gives DISPATCH_PROPERTYPUT, also 4, from the array. An index of 3 gives 8 both ways. The arbitrary uint16_t branch stays, because combined and meaningless flag bits are part of what a host may send.

Saved inputs matter here, so I keep the sequence of draws as it is: the boolean before the identifier, the boolean before the flags, the range draw before consumeVariant, and the byRef boolean after the argument. I also put the result draw ahead of the exception draw, because that matches left-to-right evaluation, which is what clang normally does and probably what the fuzz build uses. An existing corpus should therefore keep its meaning there. A build that evaluated the arguments from right to left would see those two choices swap, and that is the one difference anyone could notice.

An empty memberIds would still make ids.size() - 1 wrap around, exactly as it does now. startDispatchTarget probably fills the list before the first input, so I leave that alone. The target has no assertions of its own, so the useful check is to replay a corpus and confirm that the same id, flags and null or non-null pointers reach Invoke. Inputs whose last two booleans differ are the ones that pin down the order.

@@ -20,6 +20,29 @@
 using namespace platform::com;
 using platform::runtime::Variant;
 
+namespace {
+
+// The kinds of call, in the order of their flag bits (saved inputs pick them by position).
+constexpr uint16_t kCallFlags[] = {DISPATCH_METHOD, DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT,
+                                   DISPATCH_PROPERTYPUTREF};
+
+// A member of the control's type information, or any identifier at all.
+DISPID consumeMemberId(FuzzedDataProvider& in)
+{
+    if (!in.ConsumeBool())
+        return in.ConsumeIntegral<DISPID>();
+    const std::vector<DISPID>& ids = fuzz::dispatchTarget().memberIds;
+    return ids[in.ConsumeIntegralInRange<size_t>(0, ids.size() - 1)];
+}
+
+// One kind of call, or any combination of flag bits.
+uint16_t consumeCallFlags(FuzzedDataProvider& in)
+{
+    return in.ConsumeBool() ? in.PickValueInArray(kCallFlags) : in.ConsumeIntegral<uint16_t>();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     fuzz::startDispatchTarget(argc, argv);
@@ -37,25 +60,24 @@
         ControlHost host{ComPtr<IUnknown>(object->unknown())};
         IDispatch* dispatch = host.object().get();
         for (int call = 0; call < 6 && in.remaining_bytes() > 0; ++call) {
-            const std::vector<DISPID>& ids = fuzz::dispatchTarget().memberIds;
-            const DISPID id = in.ConsumeBool() ? ids[in.ConsumeIntegralInRange<size_t>(0, ids.size() - 1)]
-                                               : in.ConsumeIntegral<DISPID>();
-            const uint16_t flags = in.ConsumeBool()
-                                       ? uint16_t(1u << in.ConsumeIntegralInRange<int>(0, 3))
-                                       : in.ConsumeIntegral<uint16_t>();
+            const DISPID id = consumeMemberId(in);
+            const uint16_t flags = consumeCallFlags(in);
             DispParams params;
             const int count = in.ConsumeIntegralInRange<int>(0, 9);
             for (int i = 0; i < count; ++i) {
                 // Now and then the control itself as an object argument.
-                params.args.push_back(in.ConsumeIntegralInRange<int>(0, 15) == 0 ? Variant(object->unknown())
-                                                                                : fuzz::consumeVariant(in));
+                const bool controlItself = in.ConsumeIntegralInRange<int>(0, 15) == 0;
+                params.args.push_back(controlItself ? Variant(object->unknown()) : fuzz::consumeVariant(in));
                 params.byRef.push_back(in.ConsumeBool());
             }
             Variant result;
             ExcepInfo excep;
             uint32_t argErr = 0;
-            (void)dispatch->Invoke(id, flags, params, in.ConsumeBool() ? &result : nullptr,
-                                   in.ConsumeBool() ? &excep : nullptr, &argErr);
+            // Drawn before the call: the compiler chooses the order in which arguments are evaluated.
+            const bool wantsResult = in.ConsumeBool();
+            const bool wantsExcep = in.ConsumeBool();
+            (void)dispatch->Invoke(id, flags, params, wantsResult ? &result : nullptr,
+                                   wantsExcep ? &excep : nullptr, &argErr);
         }
     }
     fuzz::removeFiles(fuzz::dispatchTarget().scratch, QStringLiteral("*"));
